The tests of the older ad front always begin on a device that has stored nothing, so what one start of the game leaves for the next goes untested. Repeat starts matter to players: the coin balance must carry over, a rating or share already rewarded must not pay again, a rate dialog left open must not count as answered, and an install count that failed must be tried again until it succeeds, then stop. Please let a test run several starts on the same stored preferences, and cover these cases. The existing checks should stay as strict as they are.

The fixture `OlderFront` holds its own `engine::MemoryPreferences prefs` by value. Each fixture therefore begins with an empty store, and that store disappears together with the fixture. One fixture amounts to one start of the game on a new device, and nothing in it can express a second start on the same device.

That is a real gap, because much of what `AdsManager` does only makes sense across starts. Its header declares `kRatedKey` and `kSharedKey`, with values "RatedAlready" and "SharedAlready", so the front evidently remembers a rating and a share in the preferences. If one of those flags lived only in a member variable, a check made within a single start would still succeed, while a player could collect the same bonus again after each restart.

The install count shows the gap most plainly. The comment above its test says that a failed count leaves the key absent for the next start, but no next start ever happens. The test imitates a device counted earlier by writing `kInstallCountKey` by hand with the text "Increased". That proves the front respects a key the test wrote. It does not prove that the front respects the key it writes itself, nor that a start following a failure asks again.

What I need is a store that a test can own and hand to one fixture after another. I make `prefs` a reference, bound either to a store inside the fixture, `fresh`, or to one the test passes in. Since `prefs` keeps its name and its type apart from being a reference, expressions such as `f.prefs.hasKey(...)` and `runtime.setPreferences(&prefs)` compile and mean what they did.

I considered a `restart()` method on the fixture instead. It would have to tear down and rebuild the runtime, the object and its components in place, and `runtime` would have to become an optional or a pointer, which changes every use of it. Separate fixtures on one store are simpler, and they also give each start its own fake platform and recording native side. Link, dialog and fetch counts then belong to one start without any subtraction.

Copying the stored values from one fixture into the next through the prepare callback would also work. I prefer sharing the store itself, because a copy has to be taken at some chosen moment and would miss anything written while the first runtime is torn down. With a shared store, the second start reads exactly what the first one left.

Lifetime is the point to be careful about. The existing comment on `prefs` says that it outlives the runtime's teardown, and this must hold for a store owned by the test as well. `fresh` and `prefs` are declared before `runtime`, so the fixture's own store is destroyed after the runtime. In the new tests `device` is declared before any fixture, so it outlives all of them.

The starts must also not overlap. `AdsManager::_instance` and `AdsManager::CoinsAddedEvent` are static, so two living fronts would compete for the first and both hear the second. I put the first start in an inner block, so its destructor has run before the next fixture is constructed. The install test gets the same effect from its loop body.

The constructor keeps its present form for tests that want a new device, and it delegates to a second one that takes a pointer to the kept store. A null pointer selects `fresh`. Passing a lambda alone still selects the first constructor, because a capturing lambda does not convert to a pointer. The prepare callback is now called from the delegated constructor, so I reword its comment to say that it runs only during construction, which is still what makes capturing locals by reference safe.

The coin balance makes a good example. At present, if one fixture credits 250 coins and a second fixture is then constructed, `coins()` in the second gives 0, and a credit of 50 leaves 50. With both fixtures on one `device`, the second begins at 250. A credit of 0 reports 250 to the listener, and a credit of 50 brings both the balance and the reported total to 300. The credit of 0 is worth having, because it shows that listeners hear the kept balance before anything is added to it.

For ratings I pin down two situations. After a "yes" in the first start, the next one must report `IsRated()`, open no rate dialog, and still open the store when `RateGame()` is called directly, without paying again. When the first start ends with the dialog still open, a "yes" arriving in the next start must do nothing, because `alertType` begins at `AlertType::None` in a new front. The dialog can then be opened again, and answering it pays the bonus. I assert that `rateBonus` is positive where it matters, since a bonus of 0 would hide a double payment.

For sharing I set `shareBonus` to 40 in both starts. The field is public and is filled from the shipped configuration, and the amount in that document is not something this test should depend on. The first start goes through the dialog, the wait and an explicit `ShareCallback()`, which should leave 40 coins. A further `ShareCallback()` in the next start must leave the balance at 40, where a forgotten share would give 80. I leave out whether the share dialog opens again after a share, because the header does not settle that, and a test should not guess.

The install count runs four starts on one store. The first two get no answer, so each makes one request and leaves no key. The third gets an answer, makes one request and stores the key. The fourth has no answer prepared, yet makes 0 requests and still finds the key. Two failures in a row matter, because a front that gave up after a single retry would survive a sequence with just one failure.

Both install tests need the same address and the same count over `fetched`, so I move these into two small functions next to the fixture. The address stays spelled out from `kServer` and the package id rather than taken from `StudioSettings::installCountUrl()`, because the front probably builds it with that very method, and a mistake there would then go unnoticed. The existing rows keep their expectations and compare the same number of fetches as before.

@@ -4,7 +4,9 @@
  * recording native bridge and a fake platform, so effects are read from the stored preferences,
  * the recorded calls and the opened links. Dialog answers come back as "AlertCallback" messages
  * sent by object name, which is why the fixture's object must be called "PluginManager". Delays
- * pass only while run() ticks the runtime.
+ * pass only while run() ticks the runtime. One fixture is one start of the game, by default on a
+ * device that has stored nothing yet; given a store that the test keeps, several fixtures in turn
+ * are several starts on the same device.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,26 @@
 
 const std::string kServer = "https://studio.example";
 
+// Must equal the address the front builds, character for character: it serves both as the key
+// of the fake's answer and as the value counted among the fetches.
+std::string installCountUrl() {
+    return kServer + "/gamedownload/installcount.php?gamesid=" + StudioSettings::builtIn().packageId;
+}
+
+// How often the install was reported through this platform, answered or not.
+int installRequests(const FakeStudioPlatform& platform) {
+    return static_cast<int>(std::count(platform.fetched.begin(), platform.fetched.end(), installCountUrl()));
+}
+
 // The older ad front on its object with the older bridge and the idle adapters, its
 // XML configuration from the shipped copy.
 struct OlderFront {
-    engine::MemoryPreferences prefs;  // outlives the runtime's teardown
+    using Prepare = std::function<void(FakeStudioPlatform&, engine::Preferences&)>;
+
+    engine::MemoryPreferences fresh;  // the store of a device on its first start
+    // Either `fresh` or the store a test keeps over several starts. Both outlive the runtime's
+    // teardown: the first is declared before the runtime, the second before the fixture.
+    engine::MemoryPreferences& prefs;
     engine::Runtime runtime;
     FakeStudioPlatform platform;
     RecordingNativeSide native;
@@ -43,9 +61,13 @@
     int listener = 0;
 
     // The prepare callback runs before any component is added, so documents and stored keys it
-    // sets are in place when the front starts. It is called only here, so it may capture the
-    // caller's locals by reference.
-    explicit OlderFront(const std::function<void(FakeStudioPlatform&, engine::Preferences&)>& prepare = {}) {
+    // sets are in place when the front starts. It is called only during construction, so it may
+    // capture the caller's locals by reference.
+    explicit OlderFront(const Prepare& prepare = {}) : OlderFront(nullptr, prepare) {}
+    // A start on the kept store; null stands for a new device. The fixture of the previous start
+    // must be gone by then, because the front's instance and its coins event are static.
+    explicit OlderFront(engine::MemoryPreferences* kept, const Prepare& prepare = {})
+        : prefs(kept ? *kept : fresh) {
         engine::Resources::shared().setRoot(RAILWRIGHT_ASSET_DIR);
         runtime.setPreferences(&prefs);
         if (prepare) prepare(platform, prefs);
@@ -232,9 +254,7 @@
 // Without the service hub the front counts the install itself, once a device; a
 // failed count leaves the key absent for the next start.
 TEST(OlderAdFront, TheInstallIsCountedUntilTheCountGoesThrough) {
-    // Must equal the address the front builds, character for character: it serves both as the key
-    // of the fake's answer and as the value counted among the fetches.
-    const std::string url = kServer + "/gamedownload/installcount.php?gamesid=" + StudioSettings::builtIn().packageId;
+    const std::string url = installCountUrl();
     struct Case {
         bool answered, countedBefore;
         int requests;
@@ -249,9 +269,109 @@
             if (c.answered) p.documents[url] = "ok";
             if (c.countedBefore) prefs.setString(kInstallCountKey, "Increased");
         });
-        EXPECT_EQ(std::count(f.platform.fetched.begin(), f.platform.fetched.end(), url), c.requests);
+        EXPECT_EQ(installRequests(f.platform), c.requests);
         EXPECT_EQ(f.prefs.hasKey(kInstallCountKey), c.stored);
     }
 }
 
+// The same count over the starts of one device: the key is the one the front stored itself, and
+// each start after a failure asks again.
+TEST(OlderAdFront, AFailedInstallCountIsRepeatedAtLaterStartsUntilItSucceeds) {
+    engine::MemoryPreferences device;
+    struct Start {
+        bool answered;
+        int requests;
+        bool stored;
+    };
+    // The last start has no answer prepared, so a needless request would show as a count of 1.
+    const Start starts[] = {{false, 1, false}, {false, 1, false}, {true, 1, true}, {false, 0, true}};
+    int number = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        OlderFront f(&device, [&](FakeStudioPlatform& p, engine::Preferences&) {
+            if (s.answered) p.documents[installCountUrl()] = "ok";
+        });
+        EXPECT_EQ(installRequests(f.platform), s.requests);
+        EXPECT_EQ(device.hasKey(kInstallCountKey), s.stored);
+    }
+}
+
+TEST(OlderAdFront, TheCoinBalanceCarriesOverToTheNextStart) {
+    engine::MemoryPreferences device;
+    {
+        OlderFront first(&device);
+        first.front->AddCoins(250, false);
+    }
+    OlderFront next(&device);
+    EXPECT_EQ(next.coins(), 250);
+    // A credit of 0 changes nothing, so the total it reports is the kept balance itself.
+    next.front->AddCoins(0, false);
+    EXPECT_EQ(next.lastTotal, 250);
+    next.front->AddCoins(50, false);
+    EXPECT_EQ(next.coins(), 300);
+    EXPECT_EQ(next.lastTotal, 300);
+}
+
+TEST(OlderAdFront, ARatingStillCountsAtTheNextStart) {
+    engine::MemoryPreferences device;
+    int bonus = 0;
+    {
+        OlderFront first(&device);
+        bonus = first.front->rateBonus;
+        ASSERT_GT(bonus, 0);
+        first.front->ShowRateDialog(3);
+        first.runtime.sendMessage("PluginManager", "AlertCallback", "yes");
+        ASSERT_EQ(first.coins(), bonus);
+    }
+    OlderFront next(&device);
+    EXPECT_TRUE(next.front->IsRated());
+    next.front->ShowRateDialog(3);
+    EXPECT_TRUE(next.dialogs().empty());
+    // Rating directly still opens the store, but the bonus was paid in the first start.
+    next.front->RateGame();
+    EXPECT_EQ(next.platform.links.size(), 1u);
+    EXPECT_EQ(next.coins(), bonus);
+}
+
+// A dialog waits only in the start that opened it: the next one takes no answer for it and may
+// ask again.
+TEST(OlderAdFront, ARateDialogLeftOpenIsNotAnsweredAtTheNextStart) {
+    engine::MemoryPreferences device;
+    {
+        OlderFront first(&device);
+        first.front->ShowRateDialog(3);
+        ASSERT_EQ(first.dialogs().size(), 1u);
+    }
+    OlderFront next(&device);
+    next.runtime.sendMessage("PluginManager", "AlertCallback", "yes");
+    EXPECT_FALSE(next.front->IsRated());
+    EXPECT_TRUE(next.platform.links.empty());
+    EXPECT_EQ(next.coins(), 0);
+    next.front->ShowRateDialog(3);
+    EXPECT_EQ(next.dialogs().size(), 1u);
+    next.runtime.sendMessage("PluginManager", "AlertCallback", "yes");
+    EXPECT_TRUE(next.front->IsRated());
+    EXPECT_EQ(next.coins(), next.front->rateBonus);
+}
+
+TEST(OlderAdFront, TheShareBonusIsNotPaidAgainAtTheNextStart) {
+    // Set in both starts, so that a second payment shows whatever the shipped amount is.
+    const int bonus = 40;
+    engine::MemoryPreferences device;
+    {
+        OlderFront first(&device);
+        first.front->shareBonus = bonus;
+        first.front->ShowShareDialog(5);
+        first.runtime.sendMessage("PluginManager", "AlertCallback", "yes");
+        first.run(2.2f);
+        first.front->ShareCallback();
+        ASSERT_EQ(first.coins(), bonus);
+    }
+    OlderFront next(&device);
+    next.front->shareBonus = bonus;
+    EXPECT_TRUE(next.front->IsShared());
+    next.front->ShareCallback();
+    EXPECT_EQ(next.coins(), bonus);
+}
+
 }  // namespace
